The two primary buttons give no feedback while they are held down. A press looks exactly like the resting button, so clicking a hovered one makes its glow fall back as if the pointer had left. Give both sizes a distinct pressed look in both themes that can be told from rest and from hover. The resting, hovered and disabled looks stay as they are.

Both functions return early for ButtonStatus::Disabled and then choose the glow with one test, whether the status is Hovered. ButtonStatus also has Pressed, and that value lands in the other arm together with Active. Fill and ink are shared by the enabled statuses, so the glow is the only thing that could show a press, and it shows the resting value. The sequence a user sees on a click is therefore probably rest, hover, rest, hover, with the weakest look at the moment of the press.

For primary_button on dark, Hovered gives a mint glow with alpha 0.55 and blur 24, while Pressed gives alpha 0.35 and blur 14, the same as Active. On light, Pressed gives alpha 0.25 and blur 14. With the new look, Pressed gives alpha 0.7 and blur 10 in both themes. For primary_button_large, Pressed goes from alpha 0.45 and blur 12 to alpha 0.85 and blur 8, next to a hover glow of 0.7 and 22. In both sizes the pressed glow is thus stronger than the hover glow and narrower than the resting one, so it reads as light drawn in towards the button.

I keep the cue in the glow and leave the fill alone. A darker fill would be the more usual pressed look, but the label is drawn in on_accent_ink over the accent, and a changed fill would mean checking its contrast again in each theme. A rim would need a border width other than 0, which would alter the outline during a click. Reusing the hover glow for Pressed would stop the fallback, but then a press could not be told from a hover. The glow already carries the hover state, so a third value for it fits the scheme.

Each function gets a switch over the status, because a third outcome in the conditional expression would be harder to read. The default branch keeps the resting glow, so Active and any status without its own case behave as they do now. Disabled still returns before the switch and has no glow. The pressed glow does not depend on the theme, as the hover glow does not; only the resting glow of primary_button differs between dark and light. The comments that call the glow a sign of hovering alone, and the one that lists the strengths of the large button, have to mention the press too.

A test should call both functions with Pressed on both themes and pin the shadow's alpha and blur. It should also check that this shadow differs from those for Active and Hovered, and that background, text colour and border equal those of Active. Checks on Active, Hovered and Disabled should keep their present values, including the white label that primary_button has on light when Active, which the theme tests already expect.

@@ -283,25 +283,45 @@
 }
 
 // Disabled returns first, without a glow. The remaining statuses share fill and ink, which leaves
-// the glow as the one sign of hovering.
+// the glow as the one sign of hovering and pressing.
 ButtonAppearance primary_button(const Theme& t, ButtonStatus s) {
     if (s == ButtonStatus::Disabled)
         return button(P(t).text_faint.alpha(0.25f), P(t).text_soft, Border{{}, 0, 8});
-    // The hover glow is the same in both themes; the resting one is weaker on light, 0.25 against
-    // 0.35.
-    Shadow glow = s == ButtonStatus::Hovered
-                      ? Shadow{kMint.alpha(0.55f), {0, 0}, 24}
-                      : Shadow{kMint.alpha(dark(t) ? 0.35f : 0.25f), {0, 0}, 14};
+    // The hover and pressed glows are the same in both themes; the resting one is weaker on light,
+    // 0.25 against 0.35.
+    Shadow glow;
+    switch (s) {
+        case ButtonStatus::Hovered:
+            glow = Shadow{kMint.alpha(0.55f), {0, 0}, 24};
+            break;
+        // A press draws the glow in: stronger than on hover, yet narrower than at rest.
+        case ButtonStatus::Pressed:
+            glow = Shadow{kMint.alpha(0.7f), {0, 0}, 10};
+            break;
+        default:
+            glow = Shadow{kMint.alpha(dark(t) ? 0.35f : 0.25f), {0, 0}, 14};
+            break;
+    }
     return button(P(t).accent, fixed::on_accent_ink(t), Border{{}, 0, 8}, glow);
 }
 
 // The same scheme as primary_button with radius 16 and glow strengths that do not depend on the
-// theme: 0.45 at rest, 0.7 when hovered.
+// theme: 0.45 at rest, 0.7 when hovered, 0.85 when pressed.
 ButtonAppearance primary_button_large(const Theme& t, ButtonStatus s) {
     if (s == ButtonStatus::Disabled)
         return button(P(t).text_faint.alpha(0.25f), P(t).text_soft, Border{{}, 0, 16});
-    Shadow glow = s == ButtonStatus::Hovered ? Shadow{kMint.alpha(0.7f), {0, 0}, 22}
-                                             : Shadow{kMint.alpha(0.45f), {0, 0}, 12};
+    Shadow glow;
+    switch (s) {
+        case ButtonStatus::Hovered:
+            glow = Shadow{kMint.alpha(0.7f), {0, 0}, 22};
+            break;
+        case ButtonStatus::Pressed:
+            glow = Shadow{kMint.alpha(0.85f), {0, 0}, 8};
+            break;
+        default:
+            glow = Shadow{kMint.alpha(0.45f), {0, 0}, 12};
+            break;
+    }
     return button(P(t).accent, fixed::on_accent_ink(t), Border{{}, 0, 16}, glow);
 }
 
